Tidy the vertex wrap's per-vertex code without changing any result. Today both loops repeat the same steps to turn a map entry into a driver point: an id check followed by stride arithmetic. The two point layouts appear only as bare template arguments, `<float, 3>` and `<double, 4>`, repeated at each dispatch. `deformAllInto` is an internal helper, yet it sits outside the unnamed namespace. The id rule and the stride should each be written once, the layouts should have readable names, and internal helpers should stay internal. `deformAll` and `deformMapped` must behave exactly as before for their callers.

Both loops open the same way. They read `map[i]` into `id`, ask `isDriverVertex(id, driverCount)`, and then compute `driver + Stride * static_cast<int64_t>(id)`. The only real difference is what happens to a bad id: `deformAllT` returns false and `deformMappedT` continues. The check and the address belong together, because the address is only meaningful once the check has passed. At present nothing but the order of the statements in each loop ties them together.

The layouts have a similar problem at the dispatch. `deformAllT<float, 3>` and `deformMappedT<float, 3>` both say that `floatXyz` holds triples, and the `<double, 4>` pair says the same for quadruples. The element type and the stride are facts about the driver's storage, but each one is stated twice, next to a pointer and a count that travel as separate arguments. A reader has to go back to a comment inside `deformAllT` to learn what the 3 and the 4 mean.

I want one small struct, `DriverView<T, Stride>`, that holds the pointer and the count and has a `find` member. `find` returns the coordinates for an id, or null when the driver has no such vertex. Two aliases, `FloatTriples` and `DoubleQuadruples`, fix the type and stride for each layout. The loops then become templates over the view type and no longer take a stride parameter. Each loop keeps its own answer to a null result, so the difference between stopping and skipping becomes easier to see.

A lighter option is to keep `isDriverVertex` and add a second helper for the address. That would shorten the expressions, but both loops would still have to call the two helpers in the right order, and the bare template arguments would remain. Going the other way, I could fold both loops into one function with a policy for bad ids. I don't want that, because `deformAllT` writes fresh output of type `Out` while `deformMappedT` blends into doubles and counts moves. Sharing only the lookup removes the real repetition and leaves the two loops readable.

The comparison has to keep its exact meaning. The present test accepts an id when its unsigned 32-bit value, widened to 64 bits, is less than the count cast to `uint64_t`. `find` uses the same casts and returns null when that value is greater than or equal to the count, which is the exact complement. With a count of 10, id -1 becomes 4294967295 and id 10 stays 10. `isDriverVertex` returns false for both today, and `find` returns null for both, so `deformAllT` still returns false and `deformMappedT` still skips the vertex.

For valid ids the address is the same too. With id 2, the float layout gives an offset of 3 * 2 = 6 floats from the start, and the double layout gives 4 * 2 = 8 doubles, both before and after. The id is still widened to `int64_t` before the multiplication, so the product is still computed in 64 bits. Null is a safe marker for a missing vertex because the dispatch builds a view only after testing that its pointer is set, so a valid id in a real array never yields null.

`deformAllInto` is a separate matter of placement. It is a template that only serves the two `deformAll` overloads, but it is defined after the unnamed namespace closes, so it has external linkage and looks like part of the interface. Moving the closing brace of that namespace below it makes it internal, like the loops it calls. The public header does not declare it, so no caller can depend on it. Its last line, which accepts an empty map when neither pointer is set, stays as it is.

I pass the view by value. It is only a pointer and a count, and a local copy suits loops that store through an output pointer on every iteration. I expect the compiler to inline `find` and produce much the same loop as now, but the existing kernel benchmarks are the place to confirm that. The style stays within what C++11 allows: `find` is an ordinary member function, and `DriverView` is an aggregate, so the dispatch can build it with braces.

The comments need to move with the code. The note on unsigned comparison and its example with 10 belong inside `find`, next to the condition they explain, and so does the note on widening. The sentence in `deformAllT` that spells out the strides of 3 and 4 is no longer needed, since the aliases say it.

No new test is strictly required, because nothing a caller can observe changes. The existing kernel tests already call `deformAll` with float and double drivers and expect failure for maps they name unmapped, negative and past. They also check the moved count from `deformMapped`. Those are the checks that have to keep passing unchanged. The most useful boundary to keep pinned is the last valid id against the first id past the end, since that is where a wrongly inverted comparison would show.

@@ -33,47 +33,54 @@
     }
 };
 
-// Ids compare as unsigned, so -1 and every other negative entry fall out with
-// the ids past the driver's end.
-inline bool isDriverVertex(int id, int64_t driverCount)
-{
-    // With driverCount 10, id -1 becomes 4294967295 and id 10 stays 10, so both fail this single
-    // compare.
-    return static_cast<uint64_t>(static_cast<uint32_t>(id)) < static_cast<uint64_t>(driverCount);
-}
+// The driver's points in one layout: Stride values of type T per vertex, x, y, z first.
+template <class T, int Stride>
+struct DriverView {
+    const T* points;
+    int64_t count;
 
-template <class T, int Stride, class Out>
-bool deformAllT(const T* driver, int64_t driverCount, const Affine& a, const int* map, int64_t vertexCount,
-                Out* out)
+    // The coordinates of driver vertex id, or null for an id the driver does not have.
+    const T* find(int id) const
+    {
+        // Ids compare as unsigned, so negative ids fall out with the ids past the end: with
+        // count 10, id -1 becomes 4294967295 and id 10 stays 10, and both give null.
+        if (static_cast<uint64_t>(static_cast<uint32_t>(id)) >= static_cast<uint64_t>(count))
+            return nullptr;
+        // The id is widened first so the product is computed in 64 bits.
+        return points + Stride * static_cast<int64_t>(id);
+    }
+};
+
+using FloatTriples = DriverView<float, 3>;
+using DoubleQuadruples = DriverView<double, 4>;
+
+template <class View, class Out>
+bool deformAllT(View driver, const Affine& a, const int* map, int64_t vertexCount, Out* out)
 {
     // Output advances by 4 per vertex, so every vertex gets a w slot even when the driver is
     // strided by 3.
     for (int64_t i = 0; i < vertexCount; ++i, out += 4) {
-        const int id = map[i];
-        if (!isDriverVertex(id, driverCount))
+        const auto* p = driver.find(map[i]);
+        if (!p)
             return false;
-        // Stride is 3 for float triples and 4 for double quadruples; the id is widened first so
-        // the product is computed in 64 bits.
-        const T* p = driver + Stride * static_cast<int64_t>(id);
         a.apply(p[0], p[1], p[2], out);
         out[3] = Out(1);
     }
     return true;
 }
 
-template <class T, int Stride>
-int64_t deformMappedT(const T* driver, int64_t driverCount, const Affine& a, const int* map, int64_t vertexCount,
-                      double envelope, double* positions)
+template <class View>
+int64_t deformMappedT(View driver, const Affine& a, const int* map, int64_t vertexCount, double envelope,
+                      double* positions)
 {
     int64_t moved = 0;
     // An exact compare lets an envelope of 1 copy q as is, with no rounding from the blend. With
     // envelope 0.5, v = 2 and q = 4, the result is 3.
     const bool full = envelope == 1.0;
     for (int64_t i = 0; i < vertexCount; ++i) {
-        const int id = map[i];
-        if (!isDriverVertex(id, driverCount))
+        const auto* p = driver.find(map[i]);
+        if (!p)
             continue;
-        const T* p = driver + Stride * static_cast<int64_t>(id);
         double q[4];
         a.apply(p[0], p[1], p[2], q);
         q[3] = 1.0;
@@ -86,20 +93,20 @@
     return moved;
 }
 
-}  // namespace
-
 template <class Out>
 bool deformAllInto(const DriverPoints& driver, const double toLocal[4][4], const int* map, int64_t vertexCount,
                    Out* outXyzw)
 {
     const Affine a(toLocal);
     if (driver.floatXyz)
-        return deformAllT<float, 3>(driver.floatXyz, driver.count, a, map, vertexCount, outXyzw);
+        return deformAllT(FloatTriples{driver.floatXyz, driver.count}, a, map, vertexCount, outXyzw);
     if (driver.doubleXyzw)
-        return deformAllT<double, 4>(driver.doubleXyzw, driver.count, a, map, vertexCount, outXyzw);
+        return deformAllT(DoubleQuadruples{driver.doubleXyzw, driver.count}, a, map, vertexCount, outXyzw);
     // With neither pointer set, only an empty map succeeds.
     return vertexCount <= 0;
 }
+
+}  // namespace
 
 bool deformAll(const DriverPoints& driver, const double toLocal[4][4], const int* map, int64_t vertexCount,
                double* outXyzw)
@@ -118,11 +125,11 @@
 {
     const Affine a(toLocal);
     if (driver.floatXyz)
-        return deformMappedT<float, 3>(driver.floatXyz, driver.count, a, map, vertexCount, envelope,
-                                       positionsXyzw);
+        return deformMappedT(FloatTriples{driver.floatXyz, driver.count}, a, map, vertexCount, envelope,
+                             positionsXyzw);
     if (driver.doubleXyzw)
-        return deformMappedT<double, 4>(driver.doubleXyzw, driver.count, a, map, vertexCount, envelope,
-                                        positionsXyzw);
+        return deformMappedT(DoubleQuadruples{driver.doubleXyzw, driver.count}, a, map, vertexCount, envelope,
+                             positionsXyzw);
     // Without driver points, no vertex is moved.
     return 0;
 }
